The terminfo key test hands each key's bytes to the decoder in a single read, so it says nothing about keys that arrive in pieces. Over an ssh link or on a loaded machine, the bytes of one key can come separately and with long pauses, and a decoder that gave up too early would still pass. For each key the test already checks, also verify that it decodes to the same single PC key when its bytes come one at a time, each as late as the decoder still waits. A missing terminal entry should be reported without hiding the results for the other terminals.

The test walks over kTerminals, looks up each expected capability in the installed entry, and passes found->second to decoder.feed in one call at Instant{}. After that it calls expire at kEscapeTimeout and requires exactly one key. This proves that the decoder understands the complete byte strings. It does not exercise the state that KeyDecoder keeps between two calls to feed, because every sequence is complete when the first call returns.

That state matters in real use. KeyDecoder promises that the bytes it receives go on from those still pending. It waits kEscapeTimeout, 100 milliseconds, after a lone Esc, and kSequenceTimeout, 500 milliseconds, once a sequence has surely begun with ESC [ or ESC O. The longer wait exists because a link or a busy machine can hold back the rest of a key. The entries of real terminals contain several shapes of sequence, so they are good material for checking that promise as well.

Take a key whose capability is ESC [ 3 ; 5 ~ and whose expected scan code is 0x93. Under the present lines all six bytes go in at time 0, expire runs at 100 milliseconds, and the result is one key, Key::extended(0x93). Suppose the decoder wrongly applied the 100 millisecond limit after ESC [ too. The present test would give the same result and pass, because no byte ever has to wait for another.

In the new test the same key starts with ESC at 0. The next byte, [, comes at 99,999,999 nanoseconds, one nanosecond before the lone Esc would become the Esc key. Each of the remaining four bytes follows 499,999,999 nanoseconds after the one before it, so the ~ arrives at 2,099,999,995 nanoseconds. The expected result is still the single key with scan code 0x93. With the wrong limit in expire alone, while deadline() still allowed 500 milliseconds, the started sequence would be dropped before the 3 arrived, and the remaining bytes would probably come out as characters, so the check would fail.

I take the arrival times from decoder.deadline() instead of choosing between the two timeout constants in the test. The deadline is what a caller has to obey, and choosing the constant myself would mean classifying every prefix a second time in the test. The price is that the new test does not pin the lengths of the two timeouts. It pins that the decoder's stated deadline and its actual behaviour agree for these sequences, and the lengths belong in a test of the decoder's timing alone.

The order of calls inside the loop is important. Before each byte I call expire at the moment that byte arrives, and only then feed. If the test only called feed, a late byte would always be joined to the pending ones, since feed goes on from them however late they come. The pause would then prove nothing. Calling expire one nanosecond before the deadline must do nothing, so any key that is completed or dropped too early spoils the final result. Instant counts nanoseconds, so Instant{1} is the smallest step before the deadline.

The first byte needs no special case. A fresh decoder has nothing pending, so deadline() is empty, now stays at zero, and expire has nothing to act on. A capability of one byte would likewise go through the loop once without any pause. After the last byte I call expire at now plus kEscapeTimeout, as the present test does, so that both tests finish a key in the same way. A sequence that is still unfinished at that point gives no key, and the size check catches it.

I considered putting the byte-by-byte loop inside the existing test, next to the single feed. That would save a second lookup of each entry, but a failure would not show at once whether the sequence is unknown or whether it breaks when it is split. A separate test gives that answer by its name. The two tests do need the same list of keys and the same comparison, so both of these should be shared instead of copied.

The lookup therefore moves into a function that returns the capability, its bytes and the expected scan code for each key the entry has. The check for kich1 moves with it and keeps its message about scripts/test.sh. Because a function that returns a value cannot use ASSERT_TRUE, the check becomes EXPECT_TRUE. A missing entry still fails the test, but the loop now goes on to the other terminals. The new test needs no check of its own for this, since an empty list comes with that recorded failure.

The comparison moves into a function as well, with the same requirement of exactly one key, the same expected Key::extended value and the same message text. Its ASSERT_EQ now leaves only that function, so a key that decodes to the wrong number of keys no longer stops the whole test. The guard against reading keys[0] from an empty vector stays in force. The minimum of 22 keys also stays and is now taken from the size of the list, which equals the former checked counter, because both count the capabilities found.

What the tests should pin down is that the result does not depend on how a key's bytes are divided, as long as each one comes before the deadline. Bytes that come at or after the deadline are a different case with a different result, and they do not belong in this check. The decoder itself needs no change, because its documented contract already covers what the new test expects.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/keyboard/key_decoder.h"
@@ -83,25 +84,64 @@
   return keys;
 }
 
+// A key that an installed entry has: the bytes the terminal sends and the PC key expected.
+struct EntryKey {
+  std::string capability;
+  std::string bytes;
+  std::uint8_t scan;
+};
+
+// The expected keys found in the terminal's entry; fails the test when the entry is missing.
+std::vector<EntryKey> entryKeys(const Terminal& terminal) {
+  const auto caps = capabilities(terminal.name);
+  EXPECT_TRUE(caps.count("kich1")) << "infocmp and the entry are installed by scripts/test.sh";
+  std::vector<EntryKey> entry;
+  for (const auto& [capability, scan] : expectedKeys(terminal.functionKeys)) {
+    const auto found = caps.find(capability);
+    if (found != caps.end()) entry.push_back({capability, found->second, scan});
+  }
+  return entry;
+}
+
+void expectOnlyKey(const std::vector<Key>& keys, const EntryKey& expected) {
+  ASSERT_EQ(keys.size(), 1u) << expected.capability << " " << testing::PrintToString(expected.bytes);
+  EXPECT_EQ(keys[0], Key::extended(expected.scan))
+      << expected.capability << " " << testing::PrintToString(expected.bytes) << " gave scan "
+      << int{keys[0].scan};
+}
+
 TEST(TerminfoKeys, EveryKeyOfTheEntriesDecodesToItsPcKey) {
   for (const Terminal& terminal : kTerminals) {
     SCOPED_TRACE(terminal.name);
-    const auto caps = capabilities(terminal.name);
-    ASSERT_TRUE(caps.count("kich1")) << "infocmp and the entry are installed by scripts/test.sh";
-    int checked = 0;
-    for (const auto& [capability, scan] : expectedKeys(terminal.functionKeys)) {
-      const auto found = caps.find(capability);
-      if (found == caps.end()) continue;
-      ++checked;
+    const auto entry = entryKeys(terminal);
+    for (const EntryKey& key : entry) {
       KeyDecoder decoder;
       std::vector<Key> keys;
-      decoder.feed(found->second, Instant{}, keys);
+      decoder.feed(key.bytes, Instant{}, keys);
       decoder.expire(Instant{} + KeyDecoder::kEscapeTimeout, keys);
-      ASSERT_EQ(keys.size(), 1u) << capability << " " << testing::PrintToString(found->second);
-      EXPECT_EQ(keys[0], Key::extended(scan)) << capability << " " << testing::PrintToString(found->second)
-                                              << " gave scan " << int{keys[0].scan};
+      expectOnlyKey(keys, key);
     }
-    EXPECT_GE(checked, 22) << "the ten editing keys and F1-F12 at least";
+    EXPECT_GE(entry.size(), 22u) << "the ten editing keys and F1-F12 at least";
+  }
+}
+
+// A slow link may hand over a key byte by byte. Each byte here comes at the last moment the
+// decoder still waits for it, and expire() runs first, as for a caller that watches the clock.
+TEST(TerminfoKeys, KeysHeldBackUntilJustBeforeTheDeadlineDecodeTheSame) {
+  for (const Terminal& terminal : kTerminals) {
+    SCOPED_TRACE(terminal.name);
+    for (const EntryKey& key : entryKeys(terminal)) {
+      KeyDecoder decoder;
+      std::vector<Key> keys;
+      Instant now{};
+      for (const char& byte : key.bytes) {
+        if (const auto deadline = decoder.deadline()) now = *deadline - Instant{1};
+        decoder.expire(now, keys);
+        decoder.feed(std::string_view(&byte, 1), now, keys);
+      }
+      decoder.expire(now + KeyDecoder::kEscapeTimeout, keys);
+      expectOnlyKey(keys, key);
+    }
   }
 }
 
